When the file system under the incoming folder refuses flock() outright, for example because it does not support locks, constructing a StagingArea never finishes. It keeps trying new ids and leaves an unlocked lock file behind each time. Startup should fail with a std::filesystem_error that names the lock file and carries the system's reason, without leaving that file behind. Losing the new file to another service's cleanup must still lead to another id.

The constructor's loop accepts a lock file only if flock() returns 0 and sameFile() confirms that the name still leads to the descriptor it holds. Any other outcome falls through to close() and m_lock = -1, and then the loop goes round again. The comment explains this with one cause: a service cleaning up at the same moment took and unlinked the new file. The condition does not look at errno, though, so a lock that can never be granted is treated like a lost race.

Take flock() failing with EOPNOTSUPP on a mount without lock support. Today the condition is false, the descriptor is closed, the file stays on disk and another id is tried, which fails the same way. The service hangs at startup while incoming fills with lock files. With the change, the same EOPNOTSUPP, on a file that is still there under its name, removes that file, closes the descriptor and throws fs::filesystem_error with the lock file's path and that code. If flock() gives EWOULDBLOCK instead, another process holds the file, so the loop still closes it and tries again, as it does now.

I considered a limit on the number of attempts, but any limit would be arbitrary. It would also still leave several files behind and lose the reason for the failure. The error code already separates the two situations, so a small tryLock() helper returns it and the constructor decides. The constructor is documented to throw std::filesystem_error when the lock file or the folder cannot be made, so a lock that cannot be taken fits the same exception type, and callers probably need no new handling.

Two cases need care. The first is EINTR, which says nothing about the file system. Today it merely costs another id, but it would now become a startup failure, so tryLock() repeats the call. The second is shared storage, where a file unlinked from another machine may make flock() fail with something like ESTALE rather than succeed on an orphaned file. That is still the race in the comment, so I throw only if sameFile() also says that the name leads to our file. This check also means that the file I remove is the one this constructor made. The removal ignores its own error, because the locking failure is the one worth reporting.

A test should replace flock() with a version that fails with EOPNOTSUPP, then check that the constructor throws with that code and the lock file's path, and that no lock file remains in incoming. A second test should fail the first call with EWOULDBLOCK and let the next one succeed, and expect a working StagingArea. A third should return EINTR once and expect construction to succeed. On an ordinary local file system the first flock() normally succeeds, and the loop ends at break as before.

@@ -50,6 +50,19 @@
     return fd;
 }
 
+// Tries the lock without waiting: no error when fd now holds it, EWOULDBLOCK while another
+// process does, any other error when the file system cannot give the lock.
+std::error_code tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
 } // namespace
 
 StagingFolder::StagingFolder(fs::path path) : m_path(std::move(path))
@@ -77,9 +90,19 @@
                                        std::error_code(errno, std::generic_category()));
         }
         // A service cleaning up at the same moment may have taken and unlinked the new file
-        // before this flock; then it is no lock of ours and another id is tried.
-        if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0 && sameFile(m_lock, lockFile))
+        // before this lock; then it is no lock of ours and another id is tried.
+        const std::error_code lockError = tryLock(m_lock);
+        const bool stillNamed = sameFile(m_lock, lockFile);
+        if (!lockError && stillNamed)
             break;
+        // The file is in place and nobody holds it, yet it cannot be locked: another id
+        // would fare no better.
+        if (lockError && lockError != std::errc::operation_would_block && stillNamed) {
+            std::error_code ignored;
+            fs::remove(lockFile, ignored);
+            ::close(m_lock);
+            throw fs::filesystem_error("cannot take the staging lock", lockFile, lockError);
+        }
         ::close(m_lock);
         m_lock = -1;
     }
